The format change tests say that each flag on its own changes its own member and nothing else, but that is only tried for the font name. The altered sample format also gives the right, top and bottom borders no value of their own, and its fill pattern is "no fill", so a lost border or fill colour could go unnoticed. Please check each copy flag alone, apart from the gradient, which has its own test, and check every font style bit being turned on and off. A flag wired to the wrong member should fail with its name shown.

The comment before `nameOnly` says that each flag alone changes its own member and nothing else. The code below it sets a single flag, `Font.Name`. So the sentence describes a rule for the whole flag record, while the test tries one member of it. A mistake such as the `Top` flag copying `Bottom` has to be caught elsewhere, and the full copy above that comment cannot do it. When every flag is set, two flags that have swapped their members still produce a complete copy between them.

The sample data has gaps of its own. `Other` is introduced as a format that differs from `Sample` in every member, yet its border lines set `Left`, `Diagonal` and `DiagonalStyle` and then go on to the number format. `Right`, `Top` and `Bottom` keep whatever `Sample` has. If `Apply` ignored those three flags, the destination would still equal the source after the full copy, because there was nothing to copy.

The fill has a less obvious form of the same problem. `Other` sets `Fill.Pattern` to 1, and the fill class names that value `PatternNone`. The format's equality is documented to ignore what a fill or border does not show, so with pattern 1 the two colours set just below are probably not compared at all. The standard format most likely starts with no fill too, which would mean the pattern itself does not differ either.

The data therefore has to be fixed first, because a check for single flags is only as good as the difference it can see. I give `Sample` the hatch pattern 4 and a thin diagonal line with direction `Down`, and I give `Other` pattern 3. Patterns 3 to 19 are hatches, and a hatch shows both colours. With the diagonal line and its direction present on both sides, a change to either one is visible to `Equal`. I prefer this to a third sample format, because all the tests then share one base.

`Family` and `CharSet` are fixed numbers in `Other` today, 2 and 1. Family 2 is a plausible value for the standard font, in which case that member would not differ. Incrementing both from the value in `Sample` guarantees a difference whatever the standard format holds. The file already treats `Locked` and `Hidden` this way by inverting them, so the idea is not new here.

The three missing sides get distinct styles and colours: `Right` is style 2, `Top` is 3 and `Bottom` is 6, next to `Left` with 5. Identical values would bring back the blind spot, because copying `Top` into `Bottom` would then look correct. I also invert one style link in `Other`, since the parent flag is documented to carry the links together with the parent name.

For the single flags I want a table in which each row has a name, a function that sets the flag and a function that copies the member by hand. The second function builds the expected format independently of `Apply`. Comparing the complete destination with that expected format answers both questions at once: whether the flagged member arrived, and whether anything else moved. Checking only the flagged member, as the `nameOnly` case does with `a.Font.Name`, would miss the second question.

Pointers to members, which suit a list of bool flags, do not fit well here. The flags sit in four different structs, the style is a bit mask and not a bool, and the copied members have many types. Small lambdas without captures convert to plain function pointers, so they handle all of these in one table. It costs two lines per row, but each row reads as a statement of which member belongs to which flag.

Take the `Borders.Right` row as an example. Under the present data the right border is the same in both formats, so applying that flag alone would return false and prove nothing. With the new data the source holds style 2 with colour index 7. The expected format is `Sample` with that right border, `Apply` has to return true, and the destination has to equal the expected format. A second call has to return false, because the member is then already equal.

Take `Fill.Foreground` as a second example. Today both colours in `Other` sit behind pattern 1, so a missed foreground colour could pass the equality check. In the new row the destination keeps pattern 4 and takes colour index 5 as its foreground. If the background were changed by mistake, the hatch would show it and the comparison would fail.

Two guards keep the table honest. Each row first expects the hand-made copy to differ from `Sample`, so a member that is equal in both formats, or hidden from `Equal`, is reported instead of passing silently. After the loop, the flags of all rows are collected in one record and applied together, and the result has to equal `Other`. If somebody later alters a new member in `Other` and forgets its row, that last check fails.

The gradient flag is left out of the table on purpose. A gradient uses pattern 40, so it cannot be present together with the hatch that makes the colours visible. Copying a gradient also changes the pattern, which breaks the rule that one flag touches one member. The test named `GradientsAndParentStyles` deals with that flag, and both the comment on `Other` and the one on the table now mention the exception.

The style mask needs its own loop, because one row with `AllBits` says nothing about single bits. The present test works with mask 1 only, so bold is the one bit it copies. For each of the nine bits I apply a single-bit mask twice. From a full set into an empty one, the result must be exactly that bit; for bit 8 that is 0x100. From an empty set into a full one, the result must be all the other bits, which is 0x0FF for the same bit.

These expectations rest on the documented contract of `Apply`: it copies each flagged member and returns true only when something changed. The existing cases should keep their results, since they build on `Sample` and do not depend on its fill or diagonal line. No production code needs to change. The trace for each row carries the flag's name, and the trace in the style loop carries the bit number, so a failure points straight to the faulty member.

@@ -18,28 +18,40 @@
     // Italic is set so that the style mask test can see a style bit that must survive a copy.
     TZvFormat f = TZvFormat::CreateStandard();
     f.Font.Style = TFontStyleSet().Include(TFontStyle::Italic);
+    // Equal ignores what a fill or a border does not show. A hatch shows both fill colours, and a
+    // diagonal line shows its direction, so a change to any of them is seen.
+    f.Fill.Pattern = 4;
+    f.Borders.Diagonal = {1, TExcelColor::FromIndex(8)};
+    f.Borders.DiagonalStyle = TDiagonalStyle::Down;
     return f;
 }
 
-// A format that differs from Sample in every member.
+// A format that differs from Sample in every member a flag copies, except the gradient, which a
+// hatched fill cannot have.
 TZvFormat Other()
 {
-    // A member changed here also needs its flag in All. Otherwise Apply leaves it behind and the
-    // equality check after the full copy fails.
+    // A member changed here also needs its flag in All and a row in the test of the single flags.
+    // Otherwise Apply leaves it behind and the equality check after the full copy fails.
     TZvFormat f = Sample();
     f.Font.Name = u"Arial";
     f.Font.Size = 300;
     f.Font.Color = TExcelColor::FromIndex(10);
     f.Font.Style = TFontStyleSet().Include(TFontStyle::Bold);
     f.Font.Underline = TUnderlineKind::Double;
-    f.Font.Family = 2;
-    f.Font.CharSet = 1;
+    // Counted up from Sample, so they differ whatever the standard font has.
+    ++f.Font.Family;
+    ++f.Font.CharSet;
     f.Font.Scheme = TFontSchemeKind::Major;
+    // No two sides are alike, so a side copied to the wrong place is noticed.
     f.Borders.Left = {5, TExcelColor::FromIndex(3)};
+    f.Borders.Right = {2, TExcelColor::FromIndex(7)};
+    f.Borders.Top = {3, TExcelColor::FromIndex(8)};
+    f.Borders.Bottom = {6, TExcelColor::FromIndex(9)};
     f.Borders.Diagonal = {1, TExcelColor::FromIndex(4)};
     f.Borders.DiagonalStyle = TDiagonalStyle::Both;
     f.Format = u"0.00";
-    f.Fill.Pattern = 1;
+    // Another hatch than in Sample; pattern 1, no fill, would hide the colours from Equal.
+    f.Fill.Pattern = 3;
     f.Fill.FgColor = TExcelColor::FromIndex(5);
     f.Fill.BgColor = TExcelColor::FromIndex(6);
     f.HAlignment = 2;
@@ -49,6 +61,7 @@
     f.Locked = !f.Locked;
     f.Hidden = !f.Hidden;
     f.Parent = u"Good";
+    f.LinkedStyle.Font = !f.LinkedStyle.Font;  // the links go with the parent flag
     f.WrapText = true;
     f.ShrinkToFit = true;
     f.Rotation = 45;
@@ -85,7 +98,7 @@
     EXPECT_TRUE(destination.Equal(source));
     EXPECT_FALSE(All().Apply(destination, source));  // nothing left to change
 
-    // Each flag alone changes its own member and nothing else.
+    // One flagged member, first equal in both formats and then different.
     TZvFormatChanges nameOnly;
     nameOnly.Font.Name = true;
     TZvFormat a = Sample(), b = Sample();
@@ -102,6 +115,97 @@
     // source differs.
     EXPECT_FALSE(none.Apply(c, Other()));
     EXPECT_TRUE(c.Equal(Sample()));
+}
+
+TEST(FormatChanges, EachFlagAloneCopiesItsOwnMember)
+{
+    // Flag sets one flag, and Copy does by hand what Apply has to do for it.
+    struct TFlagCase {
+        const char* Name;
+        void (*Flag)(TZvFormatChanges& c);
+        void (*Copy)(TZvFormat& d, const TZvFormat& s);
+    };
+    // The gradient flag also affects the pattern; GradientsAndParentStyles covers it.
+    const TFlagCase cases[] = {
+        {"NumberFormat", [](TZvFormatChanges& c) { c.NumberFormat = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Format = s.Format; }},
+        {"HAlignment", [](TZvFormatChanges& c) { c.HAlignment = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.HAlignment = s.HAlignment; }},
+        {"VAlignment", [](TZvFormatChanges& c) { c.VAlignment = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.VAlignment = s.VAlignment; }},
+        {"Locked", [](TZvFormatChanges& c) { c.Locked = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Locked = s.Locked; }},
+        {"Hidden", [](TZvFormatChanges& c) { c.Hidden = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Hidden = s.Hidden; }},
+        {"ParentStyle", [](TZvFormatChanges& c) { c.ParentStyle = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Parent = s.Parent; s.LinkedStyle.CopyLinks(d.LinkedStyle); }},
+        {"WrapText", [](TZvFormatChanges& c) { c.WrapText = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.WrapText = s.WrapText; }},
+        {"ShrinkToFit", [](TZvFormatChanges& c) { c.ShrinkToFit = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.ShrinkToFit = s.ShrinkToFit; }},
+        {"Rotation", [](TZvFormatChanges& c) { c.Rotation = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Rotation = s.Rotation; }},
+        {"Indent", [](TZvFormatChanges& c) { c.Indent = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Indent = s.Indent; }},
+        {"TextDirection", [](TZvFormatChanges& c) { c.TextDirection = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.ReadingOrder = s.ReadingOrder; }},
+        {"TextPrefix", [](TZvFormatChanges& c) { c.TextPrefix = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Lotus123Prefix = s.Lotus123Prefix; }},
+        {"Fill.Pattern", [](TZvFormatChanges& c) { c.Fill.Pattern = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Fill.Pattern = s.Fill.Pattern; }},
+        {"Fill.Foreground", [](TZvFormatChanges& c) { c.Fill.Foreground = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Fill.FgColor = s.Fill.FgColor; }},
+        {"Fill.Background", [](TZvFormatChanges& c) { c.Fill.Background = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Fill.BgColor = s.Fill.BgColor; }},
+        {"Font.Name", [](TZvFormatChanges& c) { c.Font.Name = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Font.Name = s.Font.Name; }},
+        {"Font.Size", [](TZvFormatChanges& c) { c.Font.Size = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Font.Size = s.Font.Size; }},
+        {"Font.Color", [](TZvFormatChanges& c) { c.Font.Color = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Font.Color = s.Font.Color; }},
+        {"Font.StyleMask", [](TZvFormatChanges& c) { c.Font.StyleMask = TFontStyleSet::AllBits; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Font.Style = s.Font.Style; }},
+        {"Font.Underline", [](TZvFormatChanges& c) { c.Font.Underline = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Font.Underline = s.Font.Underline; }},
+        {"Font.Family", [](TZvFormatChanges& c) { c.Font.Family = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Font.Family = s.Font.Family; }},
+        {"Font.CharSet", [](TZvFormatChanges& c) { c.Font.CharSet = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Font.CharSet = s.Font.CharSet; }},
+        {"Font.Scheme", [](TZvFormatChanges& c) { c.Font.Scheme = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Font.Scheme = s.Font.Scheme; }},
+        {"Borders.Left", [](TZvFormatChanges& c) { c.Borders.Left = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Borders.Left = s.Borders.Left; }},
+        {"Borders.Right", [](TZvFormatChanges& c) { c.Borders.Right = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Borders.Right = s.Borders.Right; }},
+        {"Borders.Top", [](TZvFormatChanges& c) { c.Borders.Top = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Borders.Top = s.Borders.Top; }},
+        {"Borders.Bottom", [](TZvFormatChanges& c) { c.Borders.Bottom = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Borders.Bottom = s.Borders.Bottom; }},
+        {"Borders.Diagonal", [](TZvFormatChanges& c) { c.Borders.Diagonal = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Borders.Diagonal = s.Borders.Diagonal; }},
+        {"Borders.DiagonalStyle", [](TZvFormatChanges& c) { c.Borders.DiagonalStyle = true; },
+         [](TZvFormat& d, const TZvFormat& s) { d.Borders.DiagonalStyle = s.Borders.DiagonalStyle; }},
+    };
+    const TZvFormat source = Other();
+    TZvFormatChanges together;
+    for (const TFlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.Name);
+        TZvFormat expected = Sample();
+        flagCase.Copy(expected, source);
+        // A member that is equal in both formats, or hidden from Equal, would prove nothing.
+        EXPECT_FALSE(expected.Equal(Sample()));
+        TZvFormatChanges one;
+        flagCase.Flag(one);
+        TZvFormat destination = Sample();
+        EXPECT_TRUE(one.Apply(destination, source));
+        EXPECT_TRUE(destination.Equal(expected));
+        EXPECT_FALSE(one.Apply(destination, source));
+        flagCase.Flag(together);
+    }
+    // The rows together make a full copy, so a member changed in Other without a row fails here.
+    TZvFormat destination = Sample();
+    EXPECT_TRUE(together.Apply(destination, source));
+    EXPECT_TRUE(destination.Equal(source));
 }
 
 TEST(FormatChanges, StyleMaskCopiesOnlyItsBits)
@@ -123,6 +227,23 @@
     source.Font.Style = TFontStyleSet();
     EXPECT_TRUE(bold.Apply(destination, source));  // bold turned off, italic kept
     EXPECT_EQ(destination.Font.Style, TFontStyleSet().Include(TFontStyle::Italic));
+
+    // Each of the nine bits alone, turned on in an empty set and off in a full one.
+    TZvFormat noStyle = Sample(), allStyles = Sample();
+    noStyle.Font.Style = TFontStyleSet();
+    allStyles.Font.Style = TFontStyleSet::FromBits(TFontStyleSet::AllBits);
+    for (unsigned bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto mask = static_cast<uint16_t>(1u << bit);
+        TZvFormatChanges oneStyle;
+        oneStyle.Font.StyleMask = mask;
+        TZvFormat changed = noStyle;
+        EXPECT_TRUE(oneStyle.Apply(changed, allStyles));
+        EXPECT_EQ(changed.Font.Style.Bits(), mask);
+        changed = allStyles;
+        EXPECT_TRUE(oneStyle.Apply(changed, noStyle));
+        EXPECT_EQ(changed.Font.Style.Bits(), TFontStyleSet::AllBits & ~mask);
+    }
 }
 
 TEST(FormatChanges, GradientsAndParentStyles)
